The drawn response curves depend on the oversampling setting, but the tests only compare the default with 2x, and only through loose bounds. A wrong rate at 4x or 8x would go unnoticed, and so would a summed curve that ignores the setting. Tests should pin the effective rate exactly at 2x, 4x and 8x, and check that the static sum follows the setting, because users read their EQ from these curves.

The check that ends the clamping test asks only that the low pass at 15 kHz is cut at least 1 dB deeper than the `oversampled` value. That is a one-sided bound, so many wrong rates satisfy it. The "oversampling" parameter holds an index, and `Oversampler` documents the factor as 2^index. An analyser that used index + 1 instead would be right at settings 0 and 1 and wrong from setting 2 on, where it would assume 3x instead of 4x. The static sum check with `solo7` on has a similar gap, because it does not change the oversampling parameter before comparing.

The strictest reference needs no formula in the test. A 44.1 kHz host at setting 2 runs its bands at 176400 Hz, and so does a 176400 Hz host without oversampling. Both should therefore draw the same curve, and I can compare them with `EXPECT_EQ`. Multiplying 44100 by 2, 4 or 8 is exact in `double`, so rounding of the rate gives no reason for a tolerance. I prefer this to wider use of one-sided bounds, which cannot tell 3x from 4x, and to hard-coded dB values, which would repeat the filter design in the test.

Equality alone would also hold if both analysers ignored the rate, so the new test also follows a 12 kHz low pass at 19 kHz. With Q 0.707 and the default 12 dB/oct slope I work out about -23.9 dB at 1x, -10.3 dB at 2x, -9.0 dB at 4x and -8.7 dB at 8x. The smallest step is nearly 0.3 dB, so requiring each setting to be more than 0.1 dB shallower leaves a margin. With the mistaken 3x at setting 2 the value would be about -9.3 dB, and the exact comparison with the 176400 Hz host would fail. The shapes cover a bell, a shelf and both pass types, with most of them high enough for the rate to matter.

For the sum, I set the parameter to 2 while the bell and the shelf are both active and unmuted, and compare `summedStaticResponseDb` with the two single responses again. The existing tolerance of 1e-5 is tight enough. By my estimate the 1 kHz bell alone changes by about a hundredth of a dB at 20 kHz between 1x and 4x, so a sum left at the host rate would fail. I then put the parameter back to 0, so that the mute checks run under the same setting as before.

One analyser is kept across the three settings, so the test also shows that a changed parameter reaches the next call without a rebuild. The reference processor has to be prepared afresh for each setting, because its host rate changes. The failure message carries the setting and the frequency, which is enough to identify a wrong factor.

@@ -80,6 +80,34 @@
     EXPECT_LT (analyser.bandMagnitudeResponseDb (lowPass, 15000.0f), oversampled - 1.0f);
 }
 
+TEST (AnalyserResponse, OversamplingSettingMultipliesTheHostRateByPowersOfTwo)
+{
+    const auto lowPass = band (4, 12000.0f, 0.0f, 0.707f);
+    auto host = makePreparedProcessor (44100.0);
+    SpectrumAnalyzer oversampled (*host);
+    float previous = oversampled.bandMagnitudeResponseDb (lowPass, 19000.0f);
+
+    // Setting i stands for a factor of 2^i: 2x, 4x and 8x.
+    for (int setting : { 1, 2, 3 })
+    {
+        setParam (*host, "oversampling", static_cast<float> (setting));
+        // A host at the multiplied rate without oversampling must get exactly the same curves.
+        auto fastHost = makePreparedProcessor (44100.0 * (1 << setting));
+        SpectrumAnalyzer plain (*fastHost);
+
+        for (const auto& shape : { band (0, 18000.0f, 7.0f, 1.3f), band (2, 8000.0f, -4.0f, 0.7f),
+                                   band (3, 15000.0f, 0.0f, 0.7f, 3), lowPass })
+            for (float f : probeFrequencies())
+                EXPECT_EQ (oversampled.bandMagnitudeResponseDb (shape, f), plain.bandMagnitudeResponseDb (shape, f))
+                    << setting << " " << f;
+
+        // Each doubling moves Nyquist further away, so the cut above the corner gets shallower.
+        const float current = oversampled.bandMagnitudeResponseDb (lowPass, 19000.0f);
+        EXPECT_GT (current, previous + 0.1f) << setting;
+        previous = current;
+    }
+}
+
 TEST (AnalyserResponse, UnknownSampleRateIsTakenAs44100)
 {
     // A processor that has never been prepared reports a sample rate of 0.
@@ -124,6 +152,13 @@
         EXPECT_NEAR (analyser.summedStaticResponseDb (f),
                      analyser.bandMagnitudeResponseDb (bell, f) + analyser.bandMagnitudeResponseDb (shelf, f), 1e-5f);
 
+    // The sum follows the oversampling parameter just as the single bands do, here at 4x.
+    setParam (*p, "oversampling", 2.0f);
+    for (float f : probeFrequencies (7))
+        EXPECT_NEAR (analyser.summedStaticResponseDb (f),
+                     analyser.bandMagnitudeResponseDb (bell, f) + analyser.bandMagnitudeResponseDb (shelf, f), 1e-5f);
+    setParam (*p, "oversampling", 0.0f);
+
     // Muting both bands takes both sums back to exactly 0.
     setParam (*p, "mute2", 1.0f);
     setParam (*p, "mute7", 1.0f);
